The snapshot tests of the skill command list can pass while part of the state is lost. They compare two saved blocks, so a field missing from both saving and loading goes unnoticed. Blocks cut short are tried at four lengths only, and afterwards one number is checked.

Please make the tests show that the mode values, the status stack and a skill's own numbers, texts, commands and move request are each held by the block and restored, in an ordinary load and within a whole-state load. An ordinary load should refuse every shorter length and leave the saved state unchanged.

The round-trip test saves the list into `first`, changes several things, loads the block back and saves again into `second`. It then compares the two buffers with `std::equal`. The comment there says that this checks the whole restored state, including fields that are not looked at singly. That claim is too strong, and it is the reason for this work.

Equal bytes only show that what the block holds has survived. If a field is absent from both `SaveState` and `LoadState`, neither buffer contains it, so the buffers agree whatever the live field does. `src/files/snapshot_archive.h` is designed so that writer and reader share one description of a record. That stops the two from drifting apart, but it also means that one forgotten line drops a field from both directions at once.

Take `commandCheckMuki` of skill 0 as an example. Suppose the shared description forgets it. In the present round-trip test `first` and `second` both lack the word, `std::equal` gives true, and the test passes. If the test instead sets `commandCheckMuki` to 1 and saves, the new block equals the old one although the list has changed, and that equality is the symptom to look for.

So the missing check is an inequality. After a change to one field, the block saved next must differ from the block saved before it. Once the earlier block is loaded, a third save must match it again. The first check proves that the block holds the field, and the second proves that the load restores it. Neither is enough without the other.

The changes have to be made one at a time. The present test changes a counter, a number, a command array, a text, a mode and the stack together, so a difference in the block would show only that at least one of them is saved. I therefore want a table, `kStateChanges`, whose entries each have a label and a small function that alters one part of the list. A function pointer is enough because the lambdas capture nothing, and the label goes into `SCOPED_TRACE` so that a failure names its entry.

The entries follow what `src/script/skill_command_list.h` says the block contains: the direction-check mode and word, the special-use value, the status stack, each skill's numbers, fail time, name and commands with their steps, and its update request. From the update request I take the move name, the parameter, one move code and the two spark words. The stack gets two entries, one that pops and one that pushes, so that a load has to both lengthen and shorten it. I add nothing for the script references, because the header says that they are not saved.

An alternative is to check the live fields one by one after a load. That needs a getter and an expected value for each field, and it repeats the list of fields in a second place. Comparing blocks needs neither, and a field that is saved but read back wrongly still shows up in the third save. The weak point of block comparison is the absent field, and the inequality covers exactly that.

The loop goes into a fixture helper, `ExpectEachChangeRestored`, because it has to run twice. `Snap_InWholeLoad` tells a loader that it may read straight into its records, and the list declares a `ReadInPlace` for this purpose, so the two modes probably run different code. One new test calls the helper plainly, and the other holds a `SnapWholeLoad` around the same call. After the loop the helper also runs `Check(0)`, since the skill's function has to survive all those loads.

The cut blocks are the second weakness. The present loop tries 0, 3, `size / 2` and `size - 1`, and then looks at `list.At(0).num` alone. Suppose a loader assigns the mode before it notices that the block is short. `num` would still be 55 and the test would pass, although the comment says that a cut block changes nothing.

In the ordinary load I let `cut` run over every length below `first.size()`. After each refusal I compare `SavedState()` with the block saved just before the loop, so a changed mode, text or stack entry is caught at the length where it happens. The existing check for 55 stays, because it shows in plain terms that the changed list and not the saved one is in place. The block has to fit into the 4096-byte buffer, so the loop stays small.

In the whole-state load I keep the four lengths and do not ask for an unchanged list. The header allows such a load to leave the list part-read, because whoever loads the battle state puts every block back. What matters there is that the complete load afterwards succeeds and reproduces the saved bytes, and that check remains.

The block with a bad count is in a similar position. Its byte at index 4 becomes 0x7F and the load must return 0, but nothing looks at the list afterwards. The list equals `first` at that point, so one more comparison with `first` shows that the refusal changes nothing. This is the contract the header gives for malformed blocks outside a whole-state load.

The tests also repeat the same handling of a 4096-byte buffer plus a separate `size`. A helper `SavedState` that returns the block trimmed to the bytes written makes both variables unnecessary. A failed save then gives an empty vector, so `ASSERT_GT(size, 0u)` becomes `ASSERT_FALSE(first.empty())`. Comparing whole vectors also compares their lengths, which `std::equal` with three iterators does not do, so the separate length check on the second save is covered as well.

The short-buffer check needs a little care, because at present it saves into `first` itself with `size - 1` bytes of room. I give it a vector of its own that is really one byte shorter than the block. `first` can then be const, and a write past the allowed room would leave the allocation, where a memory checker can catch it. The expected result is still 0.

@@ -60,6 +60,35 @@
 
 int32_t CurrentObject() { return int32_t(g_BtlStatusStack.Top().object); }
 
+// A change to one part of a list that its state block holds.
+struct StateChange {
+    const char* what;
+    void (*apply)(CBtlSkillCommandList& list);
+};
+
+// Each value differs from the one in the freshly loaded sample with {4, 0} on its stack.
+const StateChange kStateChanges[] = {
+    {"mode", [](CBtlSkillCommandList& list) { list.directionCheckMode = 1; }},
+    {"mode word", [](CBtlSkillCommandList& list) { list.directionCheckWord = 3; }},
+    {"special use", [](CBtlSkillCommandList& list) { list.spUseBuffer = 500; }},
+    {"stack popped", [](CBtlSkillCommandList& list) { list.Pop(); }},
+    {"stack pushed", [](CBtlSkillCommandList& list) { list.Push({5, 1}); }},
+    {"num", [](CBtlSkillCommandList& list) { list.At(0).num = 55; }},
+    {"command facing", [](CBtlSkillCommandList& list) { list.At(0).commandCheckMuki = 1; }},
+    {"flags", [](CBtlSkillCommandList& list) { list.At(0).flags = 0; }},
+    {"position", [](CBtlSkillCommandList& list) { list.At(0).posStatus = 1; }},
+    {"fail time", [](CBtlSkillCommandList& list) { list.At(0).failTime = 7; }},
+    {"name", [](CBtlSkillCommandList& list) { list.At(0).name = "Other"; }},
+    {"commands", [](CBtlSkillCommandList& list) { list.At(1).commands.clear(); }},
+    {"source", [](CBtlSkillCommandList& list) { list.At(0).commands[1].source += "B"; }},
+    {"steps", [](CBtlSkillCommandList& list) { list.At(0).commands[0].steps.pop_back(); }},
+    {"move", [](CBtlSkillCommandList& list) { list.At(0).updateRequest.mvName = "Other"; }},
+    {"parameter", [](CBtlSkillCommandList& list) { list.At(0).updateRequest.cmdParam = 4; }},
+    {"move code", [](CBtlSkillCommandList& list) { list.At(0).updateRequest.moveCodeEx[1] = 9; }},
+    {"attack", [](CBtlSkillCommandList& list) { list.At(0).updateRequest.sparkDisableAttack = 0; }},
+    {"movement", [](CBtlSkillCommandList& list) { list.At(0).updateRequest.sparkDisableMove = 0; }},
+};
+
 class SkillCommandListTest : public ScriptHostTest {
 protected:
     void SetUp() override {
@@ -88,6 +117,30 @@
     // A failed ASSERT in here ends this helper, not the test that called it; the test goes on with
     // its own checks.
     void LoadSample() { ASSERT_EQ(list.Load(&host, "./data/t/t_cmd_0.txt", "T_CommandTable"), 1); }
+
+    // The list's state block, trimmed to the bytes written; empty when the save failed.
+    std::vector<uint8_t> SavedState() const {
+        std::vector<uint8_t> block(4096);
+        block.resize(list.SaveState(block.data(), block.size()));
+        return block;
+    }
+
+    // Makes each of kStateChanges alone and loads the sample's block over it.
+    void ExpectEachChangeRestored() {
+        LoadSample();
+        list.Push({4, 0});
+        const std::vector<uint8_t> saved = SavedState();
+        ASSERT_FALSE(saved.empty());
+        for (const StateChange& change : kStateChanges) {
+            SCOPED_TRACE(change.what);
+            change.apply(list);
+            // A field that neither the save nor the load knows would leave the block the same.
+            EXPECT_NE(SavedState(), saved);
+            ASSERT_EQ(list.LoadState(saved.data(), saved.size()), saved.size());
+            EXPECT_EQ(SavedState(), saved);
+        }
+        EXPECT_EQ(list.Check(0), std::optional<bool>(true));
+    }
 
     CSquirrel host;
     CBtlSkillCommandList list;
@@ -292,11 +345,11 @@
     // The list's stack is part of the state block: the entry is popped below, and the load has to
     // bring it back.
     list.Push({4, 0});
-    std::vector<uint8_t> first(4096);
-    const size_t size = list.SaveState(first.data(), first.size());
-    ASSERT_GT(size, 0u);
+    const std::vector<uint8_t> first = SavedState();
+    ASSERT_FALSE(first.empty());
     // One byte less than needed gives 0, so a caller can tell a short buffer from a finished save.
-    EXPECT_EQ(list.SaveState(first.data(), size - 1), 0u);
+    std::vector<uint8_t> tooShort(first.size() - 1);
+    EXPECT_EQ(list.SaveState(tooShort.data(), tooShort.size()), 0u);
 
     // The changes cover a counter, a number, a command array, a text, a mode and the stack, so the
     // load has something to restore in each kind.
@@ -306,27 +359,37 @@
     list.At(0).updateRequest.mvName = "Other";
     list.directionCheckMode = 0;
     list.Pop();
-    // The cuts fall before the first byte, within the first few, in the middle and one byte before
-    // the end.
-    for (size_t cut : {size_t(0), size_t(3), size / 2, size - 1})
+    // Every shorter length is refused, and a save after each shows that no saved field moved.
+    const std::vector<uint8_t> changed = SavedState();
+    for (size_t cut = 0; cut < first.size(); ++cut) {
         EXPECT_EQ(list.LoadState(first.data(), cut), 0u) << cut;
+        EXPECT_EQ(SavedState(), changed) << cut;
+    }
     EXPECT_EQ(list.At(0).num, 55);  // a cut block changes nothing
 
-    ASSERT_EQ(list.LoadState(first.data(), size), size);
-    std::vector<uint8_t> second(4096);
-    // Saving again and comparing the bytes checks the whole restored state, including fields that
-    // are not looked at singly.
-    ASSERT_EQ(list.SaveState(second.data(), second.size()), size);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + long(size), second.begin()));
+    ASSERT_EQ(list.LoadState(first.data(), first.size()), first.size());
+    // Equal bytes cover the fields the block holds. Whether it holds a field at all is checked by
+    // the tests below, which make one change at a time.
+    EXPECT_EQ(SavedState(), first);
     EXPECT_EQ(list.At(0).updateRequest.mvName, "Mv_Fireball");
     EXPECT_EQ(list.Top().object, 4u);
     // The skill's functions were not part of the block and still run.
     EXPECT_EQ(list.Check(0), std::optional<bool>(true));
 
-    // A count no block could hold is refused.
-    std::vector<uint8_t> bad(first.begin(), first.begin() + long(size));
+    // A count no block could hold is refused and changes nothing either.
+    std::vector<uint8_t> bad = first;
     bad[4] = 0x7F;
     EXPECT_EQ(list.LoadState(bad.data(), bad.size()), 0u);
+    EXPECT_EQ(SavedState(), first);
+}
+
+TEST_F(SkillCommandListTest, EachChangedPartIsHeldByTheBlockAndRestored) {
+    ExpectEachChangeRestored();
+}
+
+TEST_F(SkillCommandListTest, EachChangedPartIsRestoredWithinAWholeStateLoad) {
+    const SnapWholeLoad whole;
+    ExpectEachChangeRestored();
 }
 
 // Within a load of the whole battle state the block is read straight over
@@ -335,9 +398,8 @@
 TEST_F(SkillCommandListTest, AWholeStateLoadReadsOverTheListAndLeavesNothingOfItBehind) {
     LoadSample();
     list.Push({4, 0});
-    std::vector<uint8_t> first(4096);
-    const size_t size = list.SaveState(first.data(), first.size());
-    ASSERT_GT(size, 0u);
+    const std::vector<uint8_t> first = SavedState();
+    ASSERT_FALSE(first.empty());
 
     // The list is made both larger and smaller than the block: an extra command, step and longer
     // source here, a cleared name and command array below. Reading over it has to shrink the first
@@ -354,15 +416,14 @@
     // The whole-load mode lasts as long as this object, so it covers the loads below to the end of
     // the test.
     const SnapWholeLoad whole;
-    for (size_t cut : {size_t(0), size_t(3), size / 2, size - 1})
+    // A refused load may leave the list part-read here, so only the refusal itself is checked.
+    for (size_t cut : {size_t(0), size_t(3), first.size() / 2, first.size() - 1})
         EXPECT_EQ(list.LoadState(first.data(), cut), 0u) << cut;
     // The complete load has to succeed whatever the refused ones before it did to the list.
-    ASSERT_EQ(list.LoadState(first.data(), size), size);
-    std::vector<uint8_t> second(4096);
-    ASSERT_EQ(list.SaveState(second.data(), second.size()), size);
+    ASSERT_EQ(list.LoadState(first.data(), first.size()), first.size());
     // Equal bytes mean that no extra command, step or piece of text survived, since each would
     // change the second block.
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + long(size), second.begin()));
+    EXPECT_EQ(SavedState(), first);
     EXPECT_EQ(list.Top().object, 4u);
     EXPECT_EQ(list.Check(0), std::optional<bool>(true));
 }
